Two fault tests claim that nothing was sent to the device, but their empty-log checks would also pass if the boot loader was never entered, or if rows ahead of the unpaired LOADER_SEQ had run. Make both checks able to fail in those cases.

Both tests use an empty list of frames as proof, and in both the list can be empty for the wrong reason. In AnUnknownCommandFailsWith99, LoaderLines returns what follows "rx RAW DOWNLOAD 8" in the frame log, and it returns an empty vector when that line is absent as well. EXPECT_THAT(LoaderLines(), IsEmpty()) therefore holds both when the boot loader saw nothing and when the download-mode request never reached the simulator. In AnUnpairedLoaderSeqFailsWith2BeforeAnyRow, only Port=open,10 stands ahead of LOADER_SEQ=start, and the CMD row comes after it. Opening the port probably logs no frame, so a run that opened the port and failed at the second row would leave the same empty log.

For the unknown command I check Reentered() and require the last line of FrameLines() to be the download-mode request. With a log that has no such line, the present check sees {} and passes, whereas the new check on the last line fails. With a log that ends in "rx RAW DOWNLOAD 8", both pass. The existing LoaderLines() check stays, because it states the intent directly. Changing LoaderLines itself would affect the other tests that use it, so I keep the stricter condition in this test.

For the unpaired LOADER_SEQ I build the script with Script(), which puts the rows that enter the boot loader first. One of them is CMD=ff550042000101fe, so an engine that executed rows until it met LOADER_SEQ=start would now leave "rx RAW DOWNLOAD 8" in the log, and the FrameLines() check would fail. Under the present script the same engine leaves an empty log. The Timer=3 row among them also makes Reentered() meaningful: it becomes true only when the run gets as far as that row and the boot loader appears, so the test expects false. A DBB_D2_CMD row still follows the unpaired one, so the case of rows after it is kept.

The expected record stays "Exec idx=0 info=2 detail=-1". The unknown command in the sixth row gives idx=6, so rows count from one, and idx=0 most likely means that the pairing is checked before the first row. The position of LOADER_SEQ should then make no difference to the record. That idx=0 probably catches a late failure already, but the frame check should be able to show on its own that the device was left alone.

@@ -142,6 +142,12 @@
                 ElementsAre("Exec idx=6 info=99 detail=0", "Err  contents=-1 detail=0x00000000"));
     EXPECT_THAT(steps.From("0:サポート外のコマンドが定義されています。", 2),
                 ElementsAre("0:サポート外のコマンドが定義されています。", "1:   --> Flash"));
+    // LoaderLines is empty too when the download-mode request never came, so the request has to
+    // be there, as the last thing the device saw.
+    EXPECT_TRUE(Reentered());
+    const auto lines = FrameLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "rx RAW DOWNLOAD 8");
     EXPECT_THAT(LoaderLines(), IsEmpty());
 }
 
@@ -159,11 +165,15 @@
 
 TEST_F(Faults, AnUnpairedLoaderSeqFailsWith2BeforeAnyRow) {
     Launch();
-    ASSERT_EQ(Prepare("[GLOBAL]\nPort=open,10\nLOADER_SEQ=start\nCMD=ff550042000101fe\n"), 1);
+    // The rows ahead of the unpaired one send the download-mode request: a run that carried them
+    // out before it failed would leave that request in the frame log.
+    ASSERT_EQ(Prepare(Script("LOADER_SEQ=start\nDBB_D2_CMD=4442,0004,8\n")), 1);
     EXPECT_EQ(RunGuarded(), Result::kFailed);
     ExpectFailedOnce();
     EXPECT_THAT(cwd.LogRecord(),
                 ElementsAre("Exec idx=0 info=2 detail=-1", "Err  contents=-1 detail=0x00000000"));
+    // Neither the wait for the boot loader nor a frame.
+    EXPECT_FALSE(Reentered());
     EXPECT_THAT(FrameLines(), IsEmpty());
 }
 
